When a helper that runs a program is told to stop with SIGTERM, SIGINT or SIGHUP, only the helper ends. The program it started keeps running, with no service left to answer it and nobody waiting for it, and can disturb later runs. Such a signal sent to the helper by another process should reach the running program, and the helper should then wait and report the program's exit code as usual. Ctrl-C at a terminal should not reach the program twice, and signals that the helper was started to ignore should stay ignored.

runProgram forks, calls execv in the child and then sits in waitpid until the child ends. Nothing in it deals with signals that arrive at the parent meanwhile. Unless a caller has installed its own handler, SIGTERM has its default effect there: the parent dies inside waitpid and the child is left behind.

With values: a script starts a helper and sends it signal 15 while the program is running. Under the present lines the helper is killed, a shell sees 143 for it, and the program carries on as an orphan. Under the new lines the helper passes 15 to the program. If the program dies of it, waitpid yields a status for which the return expression gives 128 + 15, again 143, but this time both processes are gone. If the program catches 15 and exits with 0, the helper returns 0.

The place to solve this is runProgram, because the helpers reach the program through it. The GPS receiver and logind helpers call it directly, and the web service ones go through runScriptedService. Handling signals around the service alone would leave the first two as they are.

A simpler idea is to ask the kernel to kill the child when its parent dies, with prctl. That is specific to Linux, gives the program no chance to shut down in its own way, and loses its exit code because the helper is dead by then. Putting the child in its own process group would not help either, since somebody still has to signal that group, and it would take the program out of the terminal's foreground group. So I choose a handler that forwards the signal while the parent keeps waiting.

The delicate part is the moment around fork. A signal can arrive after the handlers are in place but before the parent knows the child's pid. Blocking the signals in the calling thread is not enough, because the HTTP server has threads of its own and the kernel may choose one of them to run the handler. I therefore keep two lock-free atomics, runningChild and waitingSignal. The handler stores the signal and then looks for the child, while the parent stores the child and then looks for a signal. With sequentially consistent operations at least one side sees both values, and the exchange on waitingSignal makes sure that only one of them sends it.

The child needs care too. Between fork and execv it would still have the relay handler, which knows no child there and would swallow a signal. Because the signals are blocked across fork, one that is sent to the child early stays pending. The child puts back the previous actions first and the previous mask second, so the pending signal then acts as it would have without the relay. Restoring the mask also matters because a blocked signal stays blocked across execv, and the program would otherwise start deaf to SIGTERM. sigaction and pthread_sigmask are both async-signal-safe, which a child forked from a threaded process requires.

Ctrl-C is different from a signal sent with kill. The terminal driver signals the whole foreground process group, so the program already receives SIGINT itself. Forwarding it would deliver it twice, and some programs take a second SIGINT as a demand to quit at once. POSIX says that an si_code of SI_USER, or any value of 0 or below, means a process sent the signal, so the handler returns early for other codes. The helper still survives the Ctrl-C and reports how the program ended, for example 130 when SIGINT kills it.

A signal that a process sends to the whole group is another matter, because its si_code looks like that of any other kill. The program then gets it directly and once more from the helper. I accept this, since I know of no dependable way to tell the two cases apart in the handler, and a repeated SIGTERM normally does little harm.

If a stop signal is already ignored when the helper starts, as SIGHUP is under nohup, the relay must not take it over. The constructor reads each previous action and installs the handler only where that action is not SIG_IGN. An ignored signal stays ignored across execv as well, so both processes keep agreeing about it.

The end of the run has its own hazard: once waitpid reaps the child, its pid may be given to an unrelated process. I wait first with waitid and WNOWAIT, which leaves the child as a zombie and its pid reserved, then clear runningChild, and only then let the existing waitpid loop collect the status. A handler on another thread that has already read the pid could still be about to call kill. That window is only a few instructions long, and closing it would need a lock, which a signal handler must not take.

A signal can also find no child at all, because fork failed or because the program has just ended. It should not vanish, since the helper was asked to stop. The destructor restores the old actions and then raises whatever is left in waitingSignal, so the helper reacts as it does today. The child never runs that destructor, because it leaves through execv or _exit.

Some limits remain. SIGKILL cannot be caught, so killing the helper that way still orphans the program. A program that ignores SIGTERM now keeps its helper alive too, which is the honest picture, since the run is not over. The two atomics serve one run at a time, which fits helpers whose main returns the result of a single call, and a comment says so.

A test should start a helper around a program that sleeps, send SIGTERM to the helper alone, and check that the exit status is 143 and that the program's pid is gone. A second case should use a program that traps SIGTERM and exits with 3, and expect 3 from the helper. A third should run with SIGHUP ignored, send it, and check that the program finishes normally. An ordinary run that exits with 3 must still give 3, because the final waitpid and the return expression are unchanged.

@@ -2,14 +2,18 @@
  * Runs a program as a child process against a local HTTP server. The server starts first, because
  * its port is needed for the address written into the profile; then the program runs, and the
  * server stops when the call returns. Requests are logged to stderr before the answer is asked
- * for, and status 0 becomes a 404.
+ * for, and status 0 becomes a 404. A signal that asks this process to stop goes on to the running
+ * program, so that the program does not outlive its server.
  */
 #include "support/ScriptedService.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -18,6 +22,89 @@
 
 namespace korvel::test {
 namespace {
+
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Shared with the signal handler, which may run on any thread, the server's too: the child while
+// it runs and a signal not passed on yet, each 0 for none. They serve one run at a time.
+std::atomic<pid_t> runningChild{0};
+std::atomic<int> waitingSignal{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Called after either value is stored: whoever stores second finds both, and the exchange lets
+// the signal go out once.
+void passSignalOn() {
+    const pid_t child = runningChild;
+    if (child > 0) {
+        const int number = waitingSignal.exchange(0);
+        if (number != 0) {
+            kill(child, number);
+        }
+    }
+}
+
+void onStopSignal(int number, siginfo_t* info, void*) {
+    // Not sent by a process: the terminal signals its whole foreground group, so the child has
+    // this one already.
+    if (info->si_code > 0 && info->si_code != SI_USER) {
+        return;
+    }
+    const int errorBefore = errno;
+    waitingSignal = number;
+    passSignalOn();
+    errno = errorBefore;
+}
+
+// Passes the stop signals on to the child for as long as it lives. They are blocked in this thread
+// from the constructor to started(), so that the forked child begins with them blocked.
+class StopSignalRelay {
+public:
+    StopSignalRelay() {
+        struct sigaction relay = {};
+        relay.sa_sigaction = onStopSignal;
+        relay.sa_flags = SA_SIGINFO | SA_RESTART;
+        sigemptyset(&relay.sa_mask);
+        for (int number : kStopSignals) {
+            sigaddset(&relay.sa_mask, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &relay.sa_mask, &maskBefore_);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], nullptr, &actionsBefore_[i]);
+            // An ignored signal (under nohup, say) stays ignored.
+            if (actionsBefore_[i].sa_handler != SIG_IGN) {
+                sigaction(kStopSignals[i], &relay, nullptr);
+            }
+        }
+    }
+    ~StopSignalRelay() {
+        restore();
+        // A signal that found no child is meant for this process after all.
+        const int number = waitingSignal.exchange(0);
+        if (number != 0) {
+            raise(number);
+        }
+    }
+    StopSignalRelay(const StopSignalRelay&) = delete;
+    StopSignalRelay& operator=(const StopSignalRelay&) = delete;
+
+    void started(pid_t child) {
+        runningChild = child;
+        passSignalOn();
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    void ended() { runningChild = 0; }
+    // The actions come first, so that a signal held back by the mask meets the earlier action.
+    void restore() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], &actionsBefore_[i], nullptr);
+        }
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+
+private:
+    sigset_t maskBefore_;
+    struct sigaction actionsBefore_[std::size(kStopSignals)];
+};
 
 // Inserts the address right below the section's heading, ahead of the entries already there.
 // Without a "[Settings]" section the file stays untouched and the result is false.
@@ -41,16 +128,24 @@
         // caller's stays as it was.
         arguments.push_back(nullptr);
     }
+    StopSignalRelay relay;
     const pid_t child = fork();
     if (child < 0) {
         return 125;
     }
     if (child == 0) {
+        // The program starts with the signal actions and mask that this process was given.
+        relay.restore();
         execv(arguments[0], arguments.data());
         // _exit leaves without running the parent's exit handlers or flushing its copied buffers;
         // 127 reports that execv failed.
         _exit(127);
     }
+    relay.started(child);
+    // WNOWAIT leaves the ended child's pid taken until the relay has let go of it.
+    siginfo_t end;
+    while (waitid(P_PID, child, &end, WEXITED | WNOWAIT) < 0) {}
+    relay.ended();
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {}
     // A program that exits with 3 gives 3; one ended by signal 9 gives 137.
